Two image list tests check the text of an error: the one for a name that is not found and the one for a library file that cannot be opened. Each spells out its own try/catch around a single call, and if nothing is raised, the failure says nothing about the cause. The message checks should share one short form that still verifies error type and exact text, and that says when no error came.

Two tests here care about the exact words of an error, and both get at them the same way. They open a `try`, make one call, put a bare `ADD_FAILURE()` after it, catch one specific class and compare `e.what()` with `EXPECT_STREQ`. Only the call, the error class and the expected text differ, while the rest is scaffolding. In the lookup test it also interrupts a run of one-line `EXPECT_EQ` checks. `EXPECT_THROW` is no replacement, because it checks the type and drops the message, and the message is the point of both checks.

I want a small function template, `MessageOf<Error>`, that runs a callable, catches `Error` and returns its text as a `std::string`. The comparison then stays in the test as an ordinary `EXPECT_EQ`, so a wrong text is still reported at the line of the test that expects it. A macro could hide the comparison as well, but it would bring quoting and comma trouble for no gain. Catching `std::runtime_error` without a template parameter would be shorter still. However, `EDXImageListError` and `EFOpenError` both derive directly from it, so that would accept either class in either test and loosen the checks.

Take the lookup of "Fis". Under the present lines `items.Find("Fis")` raises `EDXImageListError`, and its text is compared with "Image 'Fis' not found". Under the new lines `MessageOf<EDXImageListError>` returns that same text and `EXPECT_EQ` compares it with the same literal. Suppose `Find` wrongly matched "Fis" to some entry and returned it. Today the bare `ADD_FAILURE()` reports a failure with no explanation. With the helper, the failure says that the call raised no error. `EXPECT_EQ` then fails too, at the line in the test, showing an empty string beside the expected message. That second report is useful, since the first one points into the helper.

An error of another class must not pass quietly. The helper catches just the class it is given, so anything else leaves it and the test body as an exception, exactly as it leaves the present `try` blocks, and GoogleTest reports that as a failure. Both the helper's `ADD_FAILURE()` and `EXPECT_EQ` are non-fatal, so the lookup test still goes on to the renaming checks after a failed message check, as it does now. Returning a `std::string` rather than the pointer from `what()` matters as well, because the exception object is gone once the handler ends.

No new case is needed, because the two existing checks exercise the helper with two different error classes and two different texts. What they have to keep pinning down is the class together with the full wording, including the quoted path and the "No such file or directory" reason for "/nonexistent/Data/GameImgs.dxg". I therefore keep both expected strings as whole literals and do not assemble them from parts.

@@ -39,6 +39,19 @@
   return path;
 }
 
+// The text of the `Error` that `call` raises; the test fails when it raises none. An error of
+// another class passes through, which fails the test as well.
+template <typename Error, typename Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call raised no error";
+  return "";
+}
+
 TEST(ImageList, FindIgnoresCaseAndPrefersTheLaterEntry) {
   dxg::Library lib;
   lib.entries = {Entry("Fish", Solid(1, 1, kRed)), Entry("Kruk", Solid(1, 1, kRed)),
@@ -48,12 +61,7 @@
   EXPECT_EQ(&items.Find("fIsH"), &items.Items(2));
   EXPECT_EQ(&items.Find("kruk"), &items.Items(1));
   EXPECT_EQ(&items.Find("РЫБА"), &items.Items(3));
-  try {
-    items.Find("Fis");
-    ADD_FAILURE();
-  } catch (const EDXImageListError& e) {
-    EXPECT_STREQ(e.what(), "Image 'Fis' not found");
-  }
+  EXPECT_EQ(MessageOf<EDXImageListError>([&] { items.Find("Fis"); }), "Image 'Fis' not found");
   // Renaming moves an entry to the head of its chain: the earlier one is now found.
   items.Items(0).SetName("fish");
   EXPECT_EQ(&items.Find("Fish"), &items.Items(0));
@@ -238,13 +246,8 @@
 
 TEST(ImageListFile, MissingFileNamesPathAndReason) {
   TDXImageList list;
-  try {
-    list.LoadFromFile("/nonexistent/Data/GameImgs.dxg");
-    ADD_FAILURE();
-  } catch (const EFOpenError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Cannot open file \"/nonexistent/Data/GameImgs.dxg\". No such file or directory");
-  }
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { list.LoadFromFile("/nonexistent/Data/GameImgs.dxg"); }),
+            "Cannot open file \"/nonexistent/Data/GameImgs.dxg\". No such file or directory");
 }
 
 TEST(ImageListFile, LoadReplacesAndKeepsEntriesBeforeAnError) {
